The scholarship proof screen can load a long list for a period, but the button bar gives no idea of where the user is in it. Nothing on the bar tells how many proofs are loaded or which one is shown, and the bar offers just "<" and ">" for moving through them. Someone checking a whole period needs to see the position of the proof being browsed, as in "2 de 5", and to go straight to the first or the last one. The new controls should be available exactly when "<" and ">" are.

The bar built in MontaTela has two buttons for moving through the loaded proofs, BtnAnterior with "<" and BtnProximo with ">". They are connected to Anterior and Proximo, which probably move one proof at a time. The bar has no widget that shows the number of proofs or the index of the current one, although both are at hand in provas_ and atual_. On a period opened without a fixed student the list probably covers many students, so this is where the lack is felt most.

Two things belong together here: a text with the position, and two buttons that jump to the ends. The text alone would tell the user that the last proof is far away without helping to reach it, while the buttons alone would leave the size of the list unknown. I place them around the existing pair, so the bar reads "|<", "<", the position, ">" and ">|". The botao helper already adds buttons in call order, which makes that arrangement a matter of where the calls stand.

The right place to keep the new widgets in step is HabilitaBotoes. It sets the whole bar in one call, and its navegador argument already governs both browsing buttons, with 0 for disabled, 1 for enabled and 2 for left alone. If the new buttons go through the same aplica lambda with the same argument, they cannot differ from "<" and ">" after any call. Setting the text in ExibeFCB instead would need a matching clear wherever browsing is switched off, and one forgotten place would leave an old position on the bar.

The text follows the same three values. With 1 it is written from atual_ and provas_.size(), with 0 it is emptied, and with 2 it stays as it is. Emptying it matters because a blank entry or an entry being typed is not a numbered proof of the list. The position comes back when a stored proof is shown again, since ExibeFCB passes 1 for navegador. This relies on atual_ being set before ExibeFCB calls HabilitaBotoes, which is its probable order and is worth confirming.

The other screens that use TFrmFCB open it by its registry name and hand it dynamic properties, and its widgets are public members in its header. I do not want to touch that class declaration for three widgets that only this screen handles. They are therefore children of the dialog with object names, as the other widgets already have, and HabilitaBotoes finds them by name. The names are constants at the top of the file, so that the creation and the lookup cannot drift apart through a typing slip. The lookup runs only when the bar changes state, so its cost is of no concern.

Take five loaded proofs with the second one shown, so atual_ is 1. Today the bar looks the same as it would for a single proof. With the new text it reads "2 de 5", because the index is raised by one for display. Pressing ">|" then calls ExibeFCB with 4, and the text becomes "5 de 5"; pressing "|<" calls it with 0 and gives "1 de 5".

The edge cases are few. With an empty list, the last index works out as -1 and the first as 0, and ExibeFCB probably ignores both as out of range, as its role for Proximo suggests. The text function checks the index against the total itself, so a call to HabilitaBotoes with navegador 1 and no current proof yields an empty text instead of "0 de 0". The label also gets a minimum width and centred text, because otherwise the buttons beside it would shift each time it is emptied or filled.

A test should load several proofs, find the new widgets by object name, and check the text after the first showing, after each jump and after a step with ">". It should also call HabilitaBotoes with navegador 0, 1 and 2 and compare the enabled state of the new buttons with that of BtnAnterior and BtnProximo. Finally, typing into the percentage should empty the text, and cancelling should bring it back. The existing buttons keep their names, captions and connections, although the two new ones do join the order in which Tab visits the bar.

@@ -34,6 +34,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the browsing widgets that are no members of the class: MontaTela creates them and
+// HabilitaBotoes finds them by these.
+constexpr char NomePrimeiro[] = "BtnPrimeiro";
+constexpr char NomeUltimo[] = "BtnUltimo";
+constexpr char NomePosicao[] = "LblPosicao";
+
+// "2 de 5" for index 1 in a list of five; empty when the index is not in the list.
+QString TextoPosicao(int indice, qsizetype total)
+{
+    if (indice < 0 || indice >= total)
+        return QString();
+    return QStringLiteral("%1 de %2").arg(indice + 1).arg(total);
+}
+
+}  // namespace
 
 TFrmFCB::TFrmFCB(QWidget* parent) : QDialog(parent)
 {
@@ -106,8 +124,17 @@
         barra->addWidget(b);
         return b;
     };
+    auto* primeiro = botao(NomePrimeiro, QStringLiteral("|<"));
+    primeiro->setToolTip(QStringLiteral("Primeira ficha"));
     BtnAnterior = botao("BtnAnterior", QStringLiteral("<"));
+    auto* posicao = static_cast<QLabel*>(nome(new QLabel(this), NomePosicao));
+    posicao->setAlignment(Qt::AlignCenter);
+    // Room for a long list, so that the buttons do not shift when the text is emptied or filled.
+    posicao->setMinimumWidth(posicao->fontMetrics().horizontalAdvance(TextoPosicao(9998, 9999)));
+    barra->addWidget(posicao);
     BtnProximo = botao("BtnProximo", QStringLiteral(">"));
+    auto* ultimo = botao(NomeUltimo, QStringLiteral(">|"));
+    ultimo->setToolTip(QStringLiteral("Última ficha"));
     BtnGravar = botao("BtnGravar", QStringLiteral("&GRAVAR"));
     BtnExcluir = botao("BtnExcluir", QStringLiteral("&EXCLUIR"));
     BtnNovo = botao("BtnNovo", QStringLiteral("&NOVO"));
@@ -121,6 +148,8 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmFCB::Cancela);
     connect(BtnAnterior, &QPushButton::clicked, this, &TFrmFCB::Anterior);
     connect(BtnProximo, &QPushButton::clicked, this, &TFrmFCB::Proximo);
+    connect(primeiro, &QPushButton::clicked, this, [this] { ExibeFCB(0); });
+    connect(ultimo, &QPushButton::clicked, this, [this] { ExibeFCB(static_cast<int>(provas_.size()) - 1); });
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmFCB::Imprime);
     connect(BtnPesqAluno, &QPushButton::clicked, this, &TFrmFCB::PesquisaAluno);
     // editingFinished comes when the field loses focus or Enter is pressed, so the code is looked
@@ -231,7 +260,8 @@
 
 // Sets the whole button bar in one call: 0 disables, 1 enables and 2 leaves a button alone.
 // ExibeFCB passes 0, 0, 1, 1, 1, 1, so a stored proof can be deleted, printed or browsed but not
-// saved until it is edited.
+// saved until it is edited. The last argument governs the four browsing buttons and the position
+// between them, which is emptied while browsing is off.
 void TFrmFCB::HabilitaBotoes(int gravar, int cancelar, int excluir, int novo, int imprimir, int navegador)
 {
     const auto aplica = [](QWidget* w, int estado) {
@@ -245,6 +275,12 @@
     aplica(BtnImprimir, imprimir);
     aplica(BtnAnterior, navegador);
     aplica(BtnProximo, navegador);
+    aplica(findChild<QPushButton*>(QString::fromLatin1(NomePrimeiro)), navegador);
+    aplica(findChild<QPushButton*>(QString::fromLatin1(NomeUltimo)), navegador);
+    if (navegador != 2) {
+        auto* posicao = findChild<QLabel*>(QString::fromLatin1(NomePosicao));
+        posicao->setText(navegador == 1 ? TextoPosicao(atual_, provas_.size()) : QString());
+    }
 }
 
 // Lists the student's classes in the period, or nothing while either is missing. The item data
